The ActionArgs tests look at the arguments almost entirely through the three typed readers and the JSON text. They cannot tell a null or a list member from an absent one, and they do not check direct lookup, iteration order, in-place changes to an existing object, spaced or integer input, or documents that are not objects. The nesting limit is only tested far beyond its edge. Please cover this documented behaviour, so that a regression in how arguments are stored or refused shows up here instead of in an action. The existing checks must all stay.

The typed-reader test has a table with the members "value", "percent", "level", "none", "list" and "absent", and for each name it compares boolean(), number() and text() with expected optionals. The rows "none", "list" and "absent" all expect std::nullopt from all three readers. The test therefore passes equally well if from_json drops null members or loses the content of a list, because both failures look like absence through the readers.

ActionArgs does distinguish these cases. Its find() returns a pointer to an ArgValue, a variant over null, bool, double, string and JsonText, and JsonText keeps an array or object as compact text. The readers are a narrower view on top of that. I want the table to state what is stored as well as what the readers answer, so I give each row an optional ArgValue. For "none" it holds ArgValue(nullptr), for "list" it holds JsonText with the text [1,{"a":2}], and only "absent" has std::nullopt.

Extending the existing table is better than writing a second test for find() with its own input. The interesting point is the contrast within one row: three readers say nothing while find() still returns a value. In the loop I first assert that the pointer is non-null exactly when the row expects a value, and only then compare the values. An unexpected absence then ends the test with a clear failure and cannot lead to a null dereference.

The round-trip test already checks that to_json() reproduces the input {"zeta":1.5,"alpha":"a","list":[1,{"b":null}],"flag":false}. That pins the order in the text, but not the order seen by code that walks the members with begin() and end(). I collect the names during iteration and expect zeta, alpha, list, flag. Equality also depends on order, because ActionArgs defaults its comparison over a vector of entries. Two objects with a and b swapped must therefore compare unequal, and I state that directly, since a later move to a map would silently change it.

That input is already compact and its scalar number is 1.5, so it hides two properties. First, the output is compact even when the input has spaces and line breaks. Second, a number member is read as a 64-bit double, so an integer does not come back in its original spelling. For an input with the members "value" : 1 and "list" : [ 2 , { "b" : true } ], the expected output is {"value":1.0,"list":[2,{"b":true}]}. The 1 becomes 1.0 because it is a scalar argument, and the existing with() check already shows that a double 1.0 is written with its decimal point. The 2 stays 2 because it lies inside compound text that is carried through.

I keep this as a separate test and do not loosen the exact round trip. The two make different claims: one says that compact text with a fractional number is reproduced exactly, the other describes how the text is normalised. Mixing them would make a failure harder to read.

The existing with() check uses a temporary object and replaces "choice" with another string. set() works on an existing object and returns a reference, so chained calls have to act on that same object. I start from an empty ActionArgs, set "choice" to "a", "value" to 1.0, then "choice" to null, and finally append a JsonText list. The result should have three members and the text {"choice":null,"value":1.0,"list":[1,2]}. Changing the kind during the replacement matters, because text("choice") must then give nothing even though the member is still present. Parsing that text again should give an equal object. The with() check fits naturally at the end of the same test, since both calls promise the same replacement rule.

The header says that anything other than an object is an error, including an array or a scalar, so I add a small loop over an empty array, an array that contains an object, null, true, 1.5 and a string. All of these are valid JSON, which makes them different from the malformed texts in the hostile table. The array around an object is a useful case because a careless reader could look inside it.

The hostile table compares exact messages, and I do not want to guess the wording for a document of the wrong kind. For these inputs I therefore require refusal and a message that is not empty. That follows from the contract, where message is the text meant for people, and it does not freeze a wording that I cannot derive from the checks beside it.

For nesting, the present rows expect depth 127 to be read and depth 75,000 to fail with "recursion limit exceeded at line 1 column 133". A change of the limit to 500 would still fail at 75,000, although the column would give it away. The boundary can be tested directly. The text built by nested() starts with {"a":, which is five characters, so column 133 is the 128th opening bracket. A depth of 128 has exactly the same first 133 characters and must give the same message at the same column. With 127 and 128 both in the table, the edge is visible from both sides without working back from a column number.

Duplicate names are tested today with 100,000 copies of one name with the value 0. I add a short text in which "a" appears twice with "b" between the two, first as 1 and then as null. The expected message is again "arguments name a member more than once". This catches a check that only compares neighbouring names, or one that treats a null value as absence, and the large case does not separate either of these.

The comments need to follow the tests. The opening comment should mention lookup, refusal of other documents and set(), and the comment on the hostile table should explain why 128 and 75,000 stop at the same bracket. Nothing in the program's behaviour changes, and the existing expectations remain as they are. The new ones rest on the declared contract of ActionArgs and on messages that the table already requires.

@@ -1,6 +1,7 @@
 /*
- * Tests ActionArgs, the JSON-object arguments of an action. The tests cover its typed readers, an
- * exact JSON round trip that keeps member order, the with() builder, and a table of hostile
+ * Tests ActionArgs, the JSON-object arguments of an action. The tests cover its typed readers and
+ * find(), an exact JSON round trip that keeps member order, the compact form of the output, the
+ * refusal of documents other than an object, set() and the with() builder, and a table of hostile
  * argument texts. Each hostile text must be refused with a parser message that gives line and
  * column, or else be read and survive a round trip.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // A reader answers only when the member exists and has that reader's JSON kind: the text "80" is
-// not a number, and null, arrays and absent names give nothing from all three readers.
+// not a number, and null, arrays and absent names give nothing from all three readers. find() tells
+// those apart: it gives the stored value of any present member, and a null pointer when absent.
 TEST(ActionArgs, TypedReadersAnswerNothingForAbsentOrOtherKinds) {
     auto args = ActionArgs::from_json(
         R"({"value":true,"percent":"80","level":0.25,"none":null,"list":[1,{"a":2}]})");
@@ -24,20 +26,26 @@
         std::optional<bool> boolean;
         std::optional<double> number;
         std::optional<std::string> text;
+        std::optional<ArgValue> stored;  // nothing: find() gives a null pointer
     };
     const Case cases[] = {
-        {"value", true, std::nullopt, std::nullopt},
-        {"percent", std::nullopt, std::nullopt, "80"},
-        {"level", std::nullopt, 0.25, std::nullopt},
-        {"none", std::nullopt, std::nullopt, std::nullopt},
-        {"list", std::nullopt, std::nullopt, std::nullopt},
-        {"absent", std::nullopt, std::nullopt, std::nullopt},
+        {"value", true, std::nullopt, std::nullopt, ArgValue(true)},
+        {"percent", std::nullopt, std::nullopt, "80", ArgValue("80")},
+        {"level", std::nullopt, 0.25, std::nullopt, ArgValue(0.25)},
+        {"none", std::nullopt, std::nullopt, std::nullopt, ArgValue(nullptr)},
+        {"list", std::nullopt, std::nullopt, std::nullopt, ArgValue(JsonText{R"([1,{"a":2}])"})},
+        {"absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(args->boolean(c.name), c.boolean);
         EXPECT_EQ(args->number(c.name), c.number);
         EXPECT_EQ(args->text(c.name), c.text);
+        const ArgValue* stored = args->find(c.name);
+        ASSERT_EQ(stored != nullptr, c.stored.has_value());
+        if (stored != nullptr) {
+            EXPECT_EQ(*stored, *c.stored);
+        }
     }
 }
 
@@ -49,6 +57,46 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(args->to_json(), text);
     EXPECT_EQ(ActionArgs::from_json(args->to_json()), args);
+
+    // Iteration follows the same order, and the order counts in a comparison.
+    std::vector<std::string> names;
+    for (const auto& entry : *args) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "list", "flag"}));
+    EXPECT_NE(ActionArgs().with("a", 1.0).with("b", 2.0),
+              ActionArgs().with("b", 2.0).with("a", 1.0));
+}
+
+// Spacing in the input is not kept. A number member is read as a double, so 1 is written as 1.0,
+// while the 2 inside the list is carried through as it stands.
+TEST(ActionArgs, JsonOutputIsCompactAndWritesNumbersAsDoubles) {
+    auto args = ActionArgs::from_json("{ \"value\" : 1 ,\n \"list\" : [ 2 , { \"b\" : true } ] }");
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->to_json(), R"({"value":1.0,"list":[2,{"b":true}]})");
+}
+
+// These are all valid JSON, but arguments are an object and nothing else.
+TEST(ActionArgs, DocumentsOtherThanAnObjectAreRefused) {
+    for (const char* text : {"[]", R"([{"a":1}])", "null", "true", "1.5", R"("a")"}) {
+        SCOPED_TRACE(text);
+        auto args = ActionArgs::from_json(text);
+        ASSERT_FALSE(args);
+        EXPECT_FALSE(args.error().message.empty());
+    }
+}
+
+// set() changes the object it is called on: a known name keeps its position even when the new
+// value is of another kind, and a new name goes last.
+TEST(ActionArgs, SetAndWithReplaceInPlaceOrAppendLast) {
+    ActionArgs args;
+    EXPECT_TRUE(args.empty());
+    args.set("choice", "a").set("value", 1.0).set("choice", nullptr);
+    args.set("list", JsonText{"[1,2]"});
+    EXPECT_EQ(args.size(), 3u);
+    EXPECT_FALSE(args.text("choice"));
+    EXPECT_EQ(args.to_json(), R"({"choice":null,"value":1.0,"list":[1,2]})");
+    auto read = ActionArgs::from_json(args.to_json());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, args);
 
     // with() on a name already present replaces its value in its original position, so "choice"
     // stays first with "b". A double such as 1.0 is written with its decimal point.
@@ -62,7 +110,8 @@
     return "{\"a\":" + mirn::testing::nested_arrays(depth) + "}";
 }
 
-// A depth of 127 must be read while 75,000 hits the recursion limit. 100,000 distinct members are
+// A depth of 127 must be read while 128 and 75,000 hit the recursion limit, both at the 128th
+// bracket because the parser stops at the first one too deep. 100,000 distinct members are
 // read, but repeating one name is refused even though a parser could simply keep the last value.
 // The other messages come from the JSON parser with its line and column.
 TEST(HostileActionArgs, AreRefusedWithAMessageOrRead) {
@@ -75,8 +124,12 @@
     const Case cases[] = {
         {"a member nested 75,000 deep", nested(75'000),
          not_json + "recursion limit exceeded at line 1 column 133"},
+        {"a member one deeper than the budget allows", nested(128),
+         not_json + "recursion limit exceeded at line 1 column 133"},
         {"a member as deep as the budget allows", nested(127), ""},
         {"100,000 members", mirn::testing::object_of_members(100'000, true), ""},
+        {"one name twice, apart and with another kind", R"({"a":1,"b":true,"a":null})",
+         "arguments name a member more than once"},
         {"one name 100,000 times", mirn::testing::object_of_members(100'000, false),
          "arguments name a member more than once"},
         {"text that is not UTF-8", "{\"a\":\"\xFF\"}",
